The layout of the house advertisement panel is a set of hand-computed coordinates, with the sums kept in comments. Changing the card size means recalculating the card slots, stripe, texts and progress bar by hand, and a missed number makes cards overlap without any warning.

Please make these positions follow from a small set of sizes and gaps. A size change that pushes the panel's rows into each other, or leaves no room for a card's texts, should stop the build. The panel must look exactly as it does today, with the same object names and the same positions.

The panel is laid out with literal centre positions and sizes, and the relations between them exist only in comments. One comment works out that pictures end at -215 and that texts start at 110 - 280 = -170. Another works out that the upper card covers 540 down to 100 and the lower one 50 down to -390. The compiler checks none of this, so the comments are true only while nobody changes a number.

The most fragile value is kCardSize. It is a named constant, which suggests that it can be changed in one place, but the card slots, the stripe at -425, the title box, the intro box and the 880-wide progress bar all assume 880 by 440. They repeat the consequences of that size as separate literals.

Setting the card height to 520 shows the problem. With the present lines the slots stay at 320 and -170, so the upper card covers 580 down to 60 and the lower one 90 down to -430. The two cards overlap by 30 units and the code still compiles. With the new lines the upper card centre becomes 580 - 40 - 260 = 280 and the lower one 280 - 520 - 50 = -290. The lower card then ends at -550, below the progress bar's top at -507, so a static_assert stops the build.

A height of 400 is a change that should simply work. Today the slots remain where they are, the gap between the cards grows from 50 to 90, and the 360-high stripe leaves only 20 units at each end of the card. With derived values the slots become 340 and -110, the gap stays 50, and the stripe becomes 320 high. The title centre moves to 100 and the intro shrinks from 230 to 190 high, so the texts keep the same padding inside the card.

I want the choices to be written as numbers and everything else to be computed from them at compile time. Vector2 already has constexpr arithmetic. engine::Rect is also suitable, because it holds a lower-left corner and a size and has a constexpr center(). UiBuilder takes a centre and a size, so a box needs only center() and a small SizeOf helper at each call. A new box type would duplicate what the math header provides.

Some boxes are naturally given by their centre, such as the badge at (430, 830), and others by their edges, such as the intro, which fills what the title leaves. A Centred helper covers the first kind and direct Rect initialisation covers the second. Right and Top complete the edges, since x and y already give the left and bottom ones.

The existing numbers turn out to fit a simple rule, which is why they can be derived without moving anything. The picture column starts 55 units inside the card's left edge and is 170 wide, so it spans -385 to -215 and its centre is -300. With a 45-unit gap the texts start at -170, and with 50 units left free on the right they are 560 wide and centred at 110.

Vertically, the same 55-unit padding gives a column from -165 to 165. A title 90 high at its top is centred at 120. The intro begins 10 units lower and runs to the bottom of the column, which gives a height of 230 and a centre of -50. The stripe, set 6 units in and 18 wide, is centred at -425. These are exactly the values the current calls pass.

For the rows, I anchor the cards to the headline. Its box is centred at 660 and is 160 high, so its lower edge is at 580. A gap of 40 and half a card bring the upper slot to 320, and one card height plus the 50-unit gap bring the lower slot to -170. I leave the progress bar and the close button at their fixed heights instead of chaining them to the cards. They belong to the bottom of the screen, and a check against the row above is enough.

The timer picture contains a hand-made sum too: the fill is 85 wide at -42.5 because the track is 170 wide. I define the fill as a Rect in the track's own space, starting at the track's left edge and covering half its width. That gives the same -42.5 and 85, and it stays at the left end if the column width changes. The track itself sits 16 units above the bottom of the picture column, which keeps its centre at -140.

I prefer static_assert to a runtime check because every input is a constant, so a bad layout can be rejected before the program runs. The checks cover the brand against the badge, the headline against both of them, the progress bar against the lower card, and the close button against the progress bar. Inside a card they cover the stripe, the cell picture, the timer bar and the room left for the texts. Checking the headline against the upper card would add little, because that gap is part of the derivation.

Rounding is not a concern for the current values. All the inputs are whole numbers and the divisions are by two, so every result is a whole number or a half, which a float holds exactly at this magnitude. The positions passed to UiBuilder are therefore equal to the present ones and not merely close.

HouseAdPanel places the two shown cards at cardSlots in mode order, so that array must keep its type and its order, upper slot first. A constexpr std::array of two Vector2 values can be assigned to it directly. Object names, text keys, font sizes and alignments are not part of this work and stay as they are. The label boxes in the badge and the close button become the parent's size minus a margin, which still gives 120 by 100 and 420 by 110.

A test should build the panel and pin the results, not the constants. It should check cardSlots at (0, 320) and (0, -170), the title at (110, 120) with size 560 by 90, the intro at (110, -50) with size 560 by 230, the stripe at (-425, 0), and the timer fill at (-42.5, 0) with width 85. It should also check that the progress track and its fill are both 880 by 26. The overlap rules need no runtime test, because a build that breaks one of them does not compile.

@@ -22,6 +22,7 @@
 namespace app {
 
 using engine::Color;
+using engine::Rect;
 using engine::Vector2;
 namespace names = asset_names;
 
@@ -30,10 +31,53 @@
 // An advertisement keeps one look whatever the game's theme: the dark palette.
 const ThemePalette& Look() { return ThemePalette::Dark(); }
 
+// The boxes below are in canvas units, y up, from the centre of the object they lie in. Sizes and
+// gaps are chosen; what depends on them is worked out, so that a size can change in one place.
+constexpr Rect Centred(Vector2 centre, Vector2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+constexpr Vector2 SizeOf(const Rect& box) { return {box.width, box.height}; }
+constexpr float Right(const Rect& box) { return box.x + box.width; }
+constexpr float Top(const Rect& box) { return box.y + box.height; }
+
+// The rows of the panel, from the top down. The cards hang below the headline.
 constexpr Vector2 kCardSize{880.f, 440.f};
-constexpr Vector2 kBadge{430.f, 830.f};
-constexpr Vector2 kProgress{0.f, -520.f};
-constexpr Vector2 kCloseButton{0.f, -740.f};
+constexpr float kHeadlineGap = 40.f;
+constexpr float kCardGap = 50.f;
+constexpr Rect kBrand = Centred({-300.f, 830.f}, {420.f, 80.f});
+constexpr Rect kBadge = Centred({430.f, 830.f}, {140.f, 140.f});
+constexpr Rect kHeadline = Centred({0.f, 660.f}, {960.f, 160.f});
+constexpr float kUpperCardY = kHeadline.y - kHeadlineGap - kCardSize.y / 2;
+constexpr std::array<Vector2, 2> kCardSlots{{{0.f, kUpperCardY}, {0.f, kUpperCardY - kCardSize.y - kCardGap}}};
+constexpr Rect kProgress = Centred({0.f, -520.f}, {kCardSize.x, 26.f});
+constexpr Rect kCloseButton = Centred({0.f, -740.f}, {460.f, 140.f});
+
+// Inside a card, from the left: the stripe, the picture, then the title with the intro under it.
+constexpr Rect kCard = Centred({0.f, 0.f}, kCardSize);
+constexpr float kCardPadding = 55.f;
+constexpr Rect kStripe{kCard.x + 6.f, kCard.y + 40.f, 18.f, kCard.height - 80.f};
+constexpr Rect kPictureColumn{kCard.x + kCardPadding, kCard.y + kCardPadding, 170.f, kCard.height - 2 * kCardPadding};
+constexpr float kTextLeft = Right(kPictureColumn) + 45.f;
+constexpr float kTextWidth = Right(kCard) - 50.f - kTextLeft;
+constexpr Rect kTitle{kTextLeft, Top(kPictureColumn) - 90.f, kTextWidth, 90.f};
+constexpr Rect kIntro{kTextLeft, kPictureColumn.y, kTextWidth, kTitle.y - 10.f - kPictureColumn.y};
+
+// The pictures: a cell or a disc at the column's centre, and the timer's bar near its bottom. The
+// bar's fill is placed from the centre of the bar and covers its left half.
+constexpr Vector2 kCellSize{150.f, 172.f};
+constexpr Vector2 kDiscSize{kPictureColumn.width, kPictureColumn.width};
+constexpr Rect kTimerBar{kPictureColumn.x, kPictureColumn.y + 16.f, kPictureColumn.width, 18.f};
+constexpr Rect kTimerFill{-kTimerBar.width / 2, -kTimerBar.height / 2, kTimerBar.width / 2, kTimerBar.height};
+
+// A changed size that makes neighbours overlap stops the build here.
+static_assert(Right(kBrand) <= kBadge.x, "the game's name runs into the countdown badge");
+static_assert(Top(kHeadline) <= kBrand.y && Top(kHeadline) <= kBadge.y, "the headline runs into the top row");
+static_assert(Top(kProgress) <= kCardSlots[1].y - kCardSize.y / 2, "the lower card covers the progress bar");
+static_assert(Top(kCloseButton) <= kProgress.y, "the close button covers the progress bar");
+static_assert(Right(kStripe) <= kPictureColumn.x, "the stripe runs into the picture");
+static_assert(kCellSize.x <= kPictureColumn.width && kCellSize.y <= kPictureColumn.height, "the cell is too large");
+static_assert(Top(kTimerBar) <= kPictureColumn.center().y - kDiscSize.y / 2, "the timer's bar runs into its disc");
+static_assert(kTextWidth > 0.f && kIntro.height > 0.f, "the card has no room for its texts");
 
 // The name is the card object's name; the two keys are text keys, not finished wording.
 struct ModeCard {
@@ -57,31 +101,29 @@
 
 // The picture of a mode at the card's left: a cell, a bomb, or a draining time bar.
 void BuildModePicture(engine::GameObject* card, int mode, Color colour) {
-  // Pictures are at most 170 wide around -300, so they end at -215, clear of the texts, which
-  // start at 110 - 280 = -170.
-  const Vector2 at{-300.f, 0.f};
+  const Vector2 at = kPictureColumn.center();
   if (mode == 0) {
     UiBuilder::Image(card, "Picture", GameAssets::Sprite(PieceColours()[2].spriteName()), Color::white(), at,
-                     {150.f, 172.f})
+                     kCellSize)
         ->preserveAspect = true;
     return;
   }
   if (mode == 1) {
-    UiBuilder::Image(card, "Picture", GameAssets::Sprite(names::kBombCell), Color::white(), at, {150.f, 172.f})
+    UiBuilder::Image(card, "Picture", GameAssets::Sprite(names::kBombCell), Color::white(), at, kCellSize)
         ->preserveAspect = true;
     UiBuilder::Label(card, "PictureNumber", "5", 64, Color::white(), at + Vector2{0.f, -4.f}, {120.f, 90.f},
                      engine::TextAnchor::MiddleCenter, true);
     return;
   }
   // Reached for mode 2, the timer: a disc with a number, and a bar beneath it.
-  UiBuilder::Image(card, "Picture", GameAssets::Sprite(names::kCircle), colour, at, {170.f, 170.f});
+  UiBuilder::Image(card, "Picture", GameAssets::Sprite(names::kCircle), colour, at, kDiscSize);
   UiBuilder::Label(card, "PictureNumber", "120", 58, Look().background, at, {150.f, 90.f},
                    engine::TextAnchor::MiddleCenter, true);
   engine::Image* track = UiBuilder::Image(card, "Bar", GameAssets::Sprite(names::kPanel), Look().emptyCell,
-                                          at + Vector2{0.f, -140.f}, {170.f, 18.f});
-  // The fill is half the track: 85 of 170 units, centred at -42.5, so it covers -85 to 0 and the
-  // bar looks half drained.
-  UiBuilder::Image(track->gameObject(), "Fill", GameAssets::Sprite(names::kPanel), colour, {-42.5f, 0.f}, {85.f, 18.f});
+                                          kTimerBar.center(), SizeOf(kTimerBar));
+  // The fill is the left half of the track, so the bar looks half drained.
+  UiBuilder::Image(track->gameObject(), "Fill", GameAssets::Sprite(names::kPanel), colour, kTimerFill.center(),
+                   SizeOf(kTimerFill));
 }
 
 // The mode must be 0, 1 or 2, as it indexes the card table unchecked. The card is placed at the
@@ -92,12 +134,13 @@
       UiBuilder::Image(content, entry.name, GameAssets::Sprite(names::kPanel), Look().panel, {0.f, 0.f}, kCardSize);
   engine::GameObject* card = plate->gameObject();
   // A stripe of the mode's colour along the card's left edge.
-  UiBuilder::Image(card, "Stripe", GameAssets::Sprite(names::kPanel), entry.colour, {-425.f, 0.f}, {18.f, 360.f});
+  UiBuilder::Image(card, "Stripe", GameAssets::Sprite(names::kPanel), entry.colour, kStripe.center(),
+                   SizeOf(kStripe));
   BuildModePicture(card, mode, entry.colour);
-  engine::Text* title = UiBuilder::Label(card, "Title", entry.titleKey, 64, entry.colour, {110.f, 120.f}, {560.f, 90.f},
-                                         engine::TextAnchor::MiddleLeft, true);
-  engine::Text* intro = UiBuilder::Label(card, "Intro", entry.introKey, 40, Look().text, {110.f, -50.f}, {560.f, 230.f},
-                                         engine::TextAnchor::UpperLeft);
+  engine::Text* title = UiBuilder::Label(card, "Title", entry.titleKey, 64, entry.colour, kTitle.center(),
+                                         SizeOf(kTitle), engine::TextAnchor::MiddleLeft, true);
+  engine::Text* intro = UiBuilder::Label(card, "Intro", entry.introKey, 40, Look().text, kIntro.center(),
+                                         SizeOf(kIntro), engine::TextAnchor::UpperLeft);
   intro->wrap = true;
   FollowLanguageFont(title);
   FollowLanguageFont(intro);
@@ -125,10 +168,10 @@
   // The image is created with zero size; stretching it is what makes it cover the content.
   backdrop->gameObject()->transform().Stretch();
 
-  engine::Text* brand = UiBuilder::Label(content, "AppName", "AppName", 48, look.textMuted, {-300.f, 830.f},
-                                         {420.f, 80.f}, engine::TextAnchor::MiddleLeft, true);
-  engine::Text* headline = UiBuilder::Label(content, "TryThis", "TxtTryThis", 110, look.text, {0.f, 660.f},
-                                            {960.f, 160.f}, engine::TextAnchor::MiddleCenter, true);
+  engine::Text* brand = UiBuilder::Label(content, "AppName", "AppName", 48, look.textMuted, kBrand.center(),
+                                         SizeOf(kBrand), engine::TextAnchor::MiddleLeft, true);
+  engine::Text* headline = UiBuilder::Label(content, "TryThis", "TxtTryThis", 110, look.text, kHeadline.center(),
+                                            SizeOf(kHeadline), engine::TextAnchor::MiddleCenter, true);
   FollowLanguageFont(brand);
   FollowLanguageFont(headline);
   panel->localizedTexts.emplace_back(brand, "AppName");
@@ -136,34 +179,36 @@
 
   for (int mode = 0; mode < 3; ++mode)
     panel->modeCards[static_cast<std::size_t>(mode)] = BuildCard(content, mode, *panel);
-  // Slots are 490 apart and cards 440 high, which leaves a 50-unit gap: the upper card covers 540
-  // down to 100, the lower one 50 down to -390.
-  panel->cardSlots = {Vector2{0.f, 320.f}, Vector2{0.f, -170.f}};
-
-  engine::Image* track =
-      UiBuilder::Image(content, "Progress", GameAssets::Sprite(names::kPanel), look.panel, kProgress, {880.f, 26.f});
-  engine::Image* fill = UiBuilder::Image(track->gameObject(), "Fill", nullptr, look.accent, {0.f, 0.f}, {880.f, 26.f});
+  panel->cardSlots = kCardSlots;
+
+  engine::Image* track = UiBuilder::Image(content, "Progress", GameAssets::Sprite(names::kPanel), look.panel,
+                                          kProgress.center(), SizeOf(kProgress));
+  engine::Image* fill =
+      UiBuilder::Image(track->gameObject(), "Fill", nullptr, look.accent, {0.f, 0.f}, SizeOf(kProgress));
   // The fill is as wide as its track and is revealed by amount instead of being resized: 0.5 would
-  // show the left or right 440 of its 880 units. It starts empty.
+  // show half of it. It starts empty.
   fill->type = engine::Image::Type::Filled;
   fill->fillMethod = engine::Image::FillMethod::Horizontal;
   fill->fillAmount = 0.f;
   panel->progressBar = fill;
 
   engine::Image* badge =
-      UiBuilder::Image(content, "Countdown", GameAssets::Sprite(names::kCircle), look.accent, kBadge, {140.f, 140.f});
+      UiBuilder::Image(content, "Countdown", GameAssets::Sprite(names::kCircle), look.accent, kBadge.center(),
+                       SizeOf(kBadge));
   panel->countdownBadge = badge->gameObject();
-  panel->countdownText = UiBuilder::Label(badge->gameObject(), "Seconds", "5", 72, Color::white(), {0.f, 0.f},
-                                          {120.f, 100.f}, engine::TextAnchor::MiddleCenter, true);
+  panel->countdownText =
+      UiBuilder::Label(badge->gameObject(), "Seconds", "5", 72, Color::white(), {0.f, 0.f},
+                       SizeOf(kBadge) - Vector2{20.f, 40.f}, engine::TextAnchor::MiddleCenter, true);
 
   // No click handler is attached here; the panel receives the button and its label below and has
   // to connect them itself.
   engine::Button* close = UiBuilder::Button(content, "CloseBtn", GameAssets::Sprite(names::kPanel), look.accent,
-                                            kCloseButton, {460.f, 140.f}, nullptr, Color::white(), nullptr);
+                                            kCloseButton.center(), SizeOf(kCloseButton), nullptr, Color::white(),
+                                            nullptr);
   panel->closeButton = close;
-  panel->closeLabel =
-      FollowLanguageFont(UiBuilder::Label(close->gameObject(), "Label", "BtnSkip", 56, Color::white(), {0.f, 0.f},
-                                          {420.f, 110.f}, engine::TextAnchor::MiddleCenter, true));
+  panel->closeLabel = FollowLanguageFont(
+      UiBuilder::Label(close->gameObject(), "Label", "BtnSkip", 56, Color::white(), {0.f, 0.f},
+                       SizeOf(kCloseButton) - Vector2{40.f, 30.f}, engine::TextAnchor::MiddleCenter, true));
   // Hidden last, once the whole tree exists. Showing the advertisement means activating this
   // object, not the root.
   content->SetActive(false);
